The shutter click that stands in for a missing theme sound is kept as a file in a cache folder. No case here checks that file's own promises directly. Please cover them without playing any sound: the click is stored complete at the returned path, a click already in place is reused and not rewritten, and a folder that cannot be created yields an empty path.

CanberraCaptureSound declares two public static functions for its fallback click. fallbackClickWav returns the WAV data, and ensureFallbackFile writes it into a folder "when it is not there yet", returning the path, or an empty string when it cannot be written. Neither function is called by name in the lines I am working on. The neighbouring case without a theme ends in a size bound of 4000, which says that something sizeable was stored, but nothing about a second request or a folder that cannot be created. A regression that rewrote the file on every request would probably still be audible, so listening alone is unlikely to catch it.

I want to call ensureFallbackFile directly. Playing the sound twice and recording it would be slower, and loudness cannot tell a reused file from a rewritten one. The direct call also does not depend on which sound theme is installed, so these cases need no check of XDG_DATA_DIRS, unlike theThemeSoundIsHeard. Whether they run without a PulseAudio server depends on the suite's setup, which I leave as it is.

For reuse, comparing two timestamps taken moments apart would be fragile, because a quick rewrite could land on nearly the same time. Instead I set the modification time of the stored file back to noon on 1 January 2001 and ask again. With a folder named ivra that does not exist yet, the first call should return the path of capture-click.wav inside it, and the second call should return the same path while lastModified still gives the 2001 date. If the file were written again, the date would jump to the present and the comparison would fail. Today the same folder leads to no such comparison at all.

For completeness I compare the size of the stored file with the size of fallbackClickWav. I stop short of comparing the bytes, because the header does not promise that two calls generate identical samples, and a shutter click may well contain noise. Opening the file for reading and writing is needed only to set its time; nothing is written through that handle, so the contents stay as they were stored.

For the failure I avoid removing permissions from a folder, since a test running as root would write there anyway. A regular file named ivra, with a folder requested beneath it, fails for any user: ivra/cache cannot be created, so the result must be empty. I check with isEmpty, because the header promises an empty string and does not distinguish a null one. The new cases need QDateTime and QFile, so both headers join the includes. Only the tests change, and the existing cases keep their checks.

@@ -1,6 +1,8 @@
 #include <cmath>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +65,35 @@
                 4000);
     }
 
+    // The click file is checked without playing it, so with or without a sound theme.
+    void theClickIsWrittenOnlyOnce() {
+        QTemporaryDir cache;
+        const QString folder = cache.filePath(QStringLiteral("ivra"));
+        const QString path = platform::CanberraCaptureSound::ensureFallbackFile(folder);
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("capture-click.wav")));
+
+        // Dated back, so that writing the file again would show.
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.size(), qint64(platform::CanberraCaptureSound::fallbackClickWav().size()));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+
+        QCOMPARE(platform::CanberraCaptureSound::ensureFallbackFile(folder), path);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    }
+
+    void aFolderThatCannotBeCreatedGivesNoPath() {
+        QTemporaryDir cache;
+        // A regular file where a parent folder would have to be; this stops root as well.
+        QFile blocker(cache.filePath(QStringLiteral("ivra")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = cache.filePath(QStringLiteral("ivra/cache"));
+        QVERIFY(platform::CanberraCaptureSound::ensureFallbackFile(folder).isEmpty());
+    }
+
     void theThemeSoundIsHeard() {
         if (qgetenv("XDG_DATA_DIRS") == "/nonexistent") {
             QSKIP("runs in the entry with the sound theme");
